The way a tooth is measured is written out twice in the sync code, once for the calibration saw and once for the payload cycles. The two loops treat NaN and empty windows in different words, so it is unclear whether they are meant to differ. `sync_on_payload` also gathers cycles, fits the height, picks the mass and reports, all in one body. Please give tooth measurement a single definition and make the payload stages separately readable. Both functions must keep their signatures, and their results and debug text must stay exactly as they are today.

Both sync functions need the same measurement: over a window of columns, take the highest three-column mean and the sum of the raw samples divided by three. In `sync_on_saw` this is a loop over `win` that fills `peaks[k]` and `masses[k]`. In `sync_on_payload` it is another loop over another `win` that fills the parallel vectors `P` and `M`. The saw supplies the fallback for the payload's mass, so the two measurements have to mean the same thing, yet nothing in the code ties them together.

The two loops look different in ways that matter to a reader. The saw updates its peak with `fmax_nan`, while the payload writes `if (v > peak) peak = v`. The saw also guards its mass with a test for `win.hi > win.lo`, and the payload divides without one. Anyone changing either loop first has to work out whether these differences are deliberate.

They turn out to make no difference. In both loops the peak starts at `0.0f`, so it is never NaN at the start. `fmax_nan` returns its other operand when one is NaN, so a NaN from `m3` leaves the peak as it was. The comparison `v > peak` is false for a NaN `v`, which also leaves the peak alone. For ordinary numbers both forms replace the peak only when the new value is strictly greater.

A short sequence shows it. If `m3` yields 2, then NaN, then 5 across a window, the saw loop goes 2, 2, 5 and the payload loop goes 2, 2, 5. A shared loop built on `fmax_nan` also ends at 5. I prefer that spelling because the function's name states the NaN rule, whereas the bare comparison only implies it.

The guard on the saw's mass is redundant for a similar reason. When `lo` is not below `hi`, the loop body never runs and the sum stays at `0.0f`, so dividing by three gives `0.0f`, which is what the guard returns. For a non-empty window the guard has no effect either: a window from 180 to 221 over samples of 1.0 has 41 columns and a mass of 41/3, about 13.67, with or without it.

So I want one small function, `measure_tooth`, that takes the signal and a window and returns the peak and the mass together as a `Tooth`. It belongs in the unnamed namespace because no other file needs it, and the header should not change. Its comment should say what happens with NaN: a NaN from `m3` never becomes the peak, but a NaN sample still makes the mass NaN, as it does in both loops today.

The second awkwardness is the shape of `sync_on_payload`. It selects usable cycles, searches heights from 3 to 11, chooses a mass from the full-height teeth or from the saw, writes the debug line and builds the result. The value `a` is a loop variable in the search and then a separate constant after it, and `mass_ref` is declared without a value and assigned in two branches. Each stage is simple, but the reader has to carry all the locals through the whole body.

The stages already have narrow interfaces. Selecting cycles needs the signal and a shift, and gives a list of teeth. Fitting needs the peaks, and gives a height and its cost. Choosing the mass needs the teeth, the height and the saw result. I therefore make them `payload_teeth`, `fit_height` and `full_tooth_mass`, and leave `sync_on_payload` to pick the shift, apply the minimum of 24 teeth, report and return.

A `std::vector<Tooth>` also replaces the pairing of `P` and `M` by index. At present the mass selection walks `i` over `P.size()`, tests `P[i]` and pushes `M[i]`, which is right only because the two vectors are always pushed together. With one element per tooth, a peak cannot be matched with the mass of another cycle. The order stays the cycle order, which matters because the costs are summed in single precision in that order.

I considered sharing only the measuring loop and leaving the rest of the payload function alone. That removes the duplication, but the parallel vectors would remain, or the `Tooth` would be unpacked into them straight away. I also considered merging the saw and payload passes into one routine with a flag. Their windows and acceptance rules differ, though: the saw takes three teeth unconditionally, while the payload drops windows of four columns or fewer and peaks of 0.5 or less. Only the measurement is truly common to both.

It is tempting to tidy the arithmetic at the same time, for instance by stepping the height with an integer counter instead of adding `0.02f` repeatedly. I leave that alone, because it would shift the candidate heights slightly and could change `amp_ref`. The same goes for the cost cap of 0.0036 and the 0.09 tolerance. This work is about structure, and a numeric change mixed into it would be hard to judge.

The mass choice can be checked by hand. With eight full-height teeth, `3 * k / 4` is 6, so the seventh smallest mass is returned both now and afterwards. With only one such tooth the saw is used instead: for a fitted height of 8.8, a saw height of 8 and a saw mass of 50, the ratio is 1.1 and the result is about 60.5. Returning from the first branch removes the need for the uninitialised `mass_ref`, and the formula for the second case is unchanged.

The limits need care in the move. The width test stays as `win.hi > win.lo + 4` and runs before the measurement, so a narrow or empty window is still skipped rather than measured. The count is still checked before the fit, so with 23 usable teeth the function returns `std::nullopt` without writing its debug line. The floor of 1.0 on the mass is applied only in the returned `Sync`, so the debug line keeps showing the mass before that floor.

Callers should notice nothing. The pipeline calls `sync_on_payload` for both its rescue attempts and the tests call both functions directly, and all of those calls compile unchanged. Since the helpers are private, tests should pin the behaviour through the two public functions: a NaN sample in a payload cycle, a signal of zeros for the saw, and payloads with one and with two full-height teeth. Those cases cover the places where the two old loops looked different and where the mass source changes.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+
+// How high and how heavy the signal is inside one window. The mass is in units: the sum over the
+// columns divided by three.
+struct Tooth {
+    float peak;
+    float mass;
+};
+
+// The peak is the highest m3 value, the mass comes from the raw samples. A NaN from m3 never
+// becomes the peak, but a NaN sample makes the mass NaN. An empty window gives zero for both.
+Tooth measure_tooth(const std::vector<float> &s, const Window &win) {
+    float peak = 0.0f, sum = 0.0f;
+    for (std::size_t x = win.lo; x < win.hi; ++x) {
+        peak = fmax_nan(peak, m3(s, x));
+        sum += s[x];
+    }
+    return {peak, sum / 3.0f};
+}
 
 std::vector<float> saw_template() {
     std::vector<float> t(180);
@@ -91,14 +109,9 @@
     float peaks[3], masses[3];
     for (int k = 0; k < 3; ++k) {
         const float start = sync.delta + 60.0f + 60.0f * float(k);
-        const Window win = column_window(start, n);
-        float peak = 0.0f, mass = 0.0f;
-        for (std::size_t x = win.lo; x < win.hi; ++x) {
-            peak = fmax_nan(peak, m3(s, x));
-            mass += s[x];
-        }
-        peaks[k] = peak;
-        masses[k] = win.hi > win.lo ? mass / 3.0f : 0.0f;
+        const Tooth tooth = measure_tooth(s, column_window(start, n));
+        peaks[k] = tooth.peak;
+        masses[k] = tooth.mass;
     }
     if (env_present(DEMOD_DEBUG))
         debug_write(strf("sync: ncc %.4f delta %.2fpx (%.2fu) peaks %s masses %s\n", double(sync.ncc),
@@ -110,35 +123,37 @@
     return sync;
 }
 
+namespace {
+
+// The payload cycles with a usable peak, in cycle order. A cycle with four columns or fewer inside
+// the signal, or with a peak of 0.5 or less, is left out.
+std::vector<Tooth> payload_teeth(const std::vector<float> &s, float delta) {
+    std::vector<Tooth> teeth;
+    for (int i = 0; i < 48; ++i) {
+        const Window win = column_window(cycle_start(delta, i), s.size());
+        if (!(win.hi > win.lo + 4)) continue;
+        const Tooth tooth = measure_tooth(s, win);
+        if (tooth.peak > 0.5f) teeth.push_back(tooth);
+    }
+    return teeth;
+}
+
+struct HeightFit {
+    float height;
+    float cost;
+};
+
 // Tries full-tooth heights from 3 to 11 and keeps the one that best puts the measured peaks on the
-// four level fractions. Gives nothing when fewer than 24 cycles have a usable peak.
-std::optional<Sync> sync_on_payload(const std::vector<float> &s, const Sync &saw, bool use_delta) {
-    const float d = use_delta ? saw.delta : 0.0f;
-    const std::size_t n = s.size();
-    std::vector<float> P, M;
-    for (int i = 0; i < 48; ++i) {
-        const Window win = column_window(cycle_start(d, i), n);
-        if (!(win.hi > win.lo + 4)) continue;
-        float peak = 0.0f, sum = 0.0f;
-        for (std::size_t x = win.lo; x < win.hi; ++x) {
-            const float v = m3(s, x);
-            if (v > peak) peak = v;
-            sum += s[x];
-        }
-        if (peak > 0.5f) {
-            P.push_back(peak);
-            M.push_back(sum / 3.0f);
-        }
-    }
-    if (P.size() < 24) return std::nullopt;
+// four level fractions.
+HeightFit fit_height(const std::vector<Tooth> &teeth) {
     float best_cost = std::numeric_limits<float>::max();
     float best_a = 0.0f;
     for (float a = 3.0f; a <= 11.0f; a += 0.02f) {
         float cost = 0.0f;
-        for (float p : P) {
+        for (const Tooth &tooth : teeth) {
             float m = std::numeric_limits<float>::max();
             for (int k = 0; k < 4; ++k) {
-                const float q = p / a - level_fraction(unsigned(k));
+                const float q = tooth.peak / a - level_fraction(unsigned(k));
                 m = std::min(m, q * q);
             }
             // The cap is 0.06 squared, so a peak further than 0.06 from every level costs the same
@@ -150,26 +165,39 @@
             best_a = a;
         }
     }
-    const float a = best_a;
+    return {best_a, best_cost};
+}
+
+// The mass of a full tooth of height a, taken from the payload where it has enough of them.
+float full_tooth_mass(const std::vector<Tooth> &teeth, float a, const Sync &saw) {
     std::vector<float> full;
-    for (std::size_t i = 0; i < P.size(); ++i)
-        if (std::fabs(P[i] / a - 1.0f) < 0.09f) full.push_back(M[i]);
-    float mass_ref;
+    for (const Tooth &tooth : teeth)
+        if (std::fabs(tooth.peak / a - 1.0f) < 0.09f) full.push_back(tooth.mass);
     if (full.size() >= 2) {
         sort_floats(full);
         const std::size_t k = full.size();
         // The upper quartile of the full-height masses: of 8 sorted values, index 6.
-        mass_ref = full[std::min(3 * k / 4, k - 1)];
-    } else {
-        // With too few full-height teeth the saw's mass is scaled by the squared height ratio: 1.1
-        // times the height gives 1.21 times the mass.
-        const float ratio = a / std::max(saw.amp_ref, 0.5f);
-        mass_ref = saw.mass_ref * (ratio * ratio);
-    }
+        return full[std::min(3 * k / 4, k - 1)];
+    }
+    // With too few full-height teeth the saw's mass is scaled by the squared height ratio: 1.1
+    // times the height gives 1.21 times the mass.
+    const float ratio = a / std::max(saw.amp_ref, 0.5f);
+    return saw.mass_ref * (ratio * ratio);
+}
+
+} // namespace
+
+// Gives nothing when fewer than 24 cycles have a usable peak.
+std::optional<Sync> sync_on_payload(const std::vector<float> &s, const Sync &saw, bool use_delta) {
+    const float d = use_delta ? saw.delta : 0.0f;
+    const std::vector<Tooth> teeth = payload_teeth(s, d);
+    if (teeth.size() < 24) return std::nullopt;
+    const HeightFit fit = fit_height(teeth);
+    const float mass_ref = full_tooth_mass(teeth, fit.height, saw);
     if (env_present(DEMOD_DEBUG))
-        debug_write(strf("payload sync: amp_ref %.2f (saw %.2f) mass_ref %.1f cost %.4f\n", double(a),
-                         double(saw.amp_ref), double(mass_ref), double(best_cost)));
-    return Sync{saw.ncc, d, a, std::max(mass_ref, 1.0f)};
+        debug_write(strf("payload sync: amp_ref %.2f (saw %.2f) mass_ref %.1f cost %.4f\n",
+                         double(fit.height), double(saw.amp_ref), double(mass_ref), double(fit.cost)));
+    return Sync{saw.ncc, d, fit.height, std::max(mass_ref, 1.0f)};
 }
 
 } // namespace velmora::decode
